When a panel file that could be read is refused, the reason says too little to repair it. It says that the model tag is wrong, but not which tag the file holds. It says that a switch code is below 0, but not for which button or with what value. A file with both faults reports only the tag, so the codes surface on a second try.

One reason should state both kinds of fault with the values found, on one line of reasonable length. Which files are accepted, the loader's own reasons and the message of a refused open must stay unchanged.

read_config_file makes three checks in order and returns at the first one that fails. When loadPanelFile gives no record, its own reason is passed on. When the tag differs from kModelTag, the reason is a fixed sentence containing the wanted tag. When showable returns false, the reason is the bare sentence "a switch code is below 0".

The last two reasons throw away what the function has just seen. At the tag comparison the found tag is in parsed.record->model, yet the sentence repeats only the tag that was wanted. showable walks over record.code and knows which element is negative, but it returns a bool, so the button and the value are lost before a reason is built.

The early return adds a second problem. A record with a foreign tag and a negative code is reported for its tag alone. Whoever corrects the tag and tries again is then told about the code, although both facts were available on the first read. The callers that check single files and scan folders of them use read_config_file, and for that kind of work one complete answer per file is worth more than the first fault.

The conditions themselves are right and I leave them alone. The tag must still equal kModelTag exactly, and a code is still refused only when it is below 0. Only the reason changes, so a file that is accepted today is accepted afterwards with the same record and an empty reason, and a file that is refused today is still refused.

I replace showable with functions that return a description of the fault, or an empty string when there is none. modelTagFault covers the tag, switchCodeFault covers the codes, and recordFaults joins whatever they return with "; ". Keeping the bool and adding a separate function for the text would put the below-0 test in two places, and the two could drift apart. With one function, the test that refuses the file is also the one that explains the refusal.

Another option is to give ConfigFileRead a list of faults. That struct is shared with other files, and they already take a single QString, so one joined string serves them without any change on their side. The tag fault comes first and the code fault second, which is the order of the present checks.

Take a record whose tag is the wanted one plus a trailing blank, whose second code is -5 with the designation EXIT, and whose fourth code is -1 with an empty designation. Today the reason is only that the model tag is not the wanted one, which is baffling to someone who opens the file and sees what looks like the right tag. Under the new code the same sentence continues with ": the file has " and the found tag in double quotes, where the blank is visible. After "; " follows: a switch code is below 0: SW2 "EXIT" has -5, SW4 has -1.

Now take a record with the right tag and a single bad code, -32768 on the sixth button, designated LOBBY. Today the reason is "a switch code is below 0" and nothing more. The new reason is: a switch code is below 0: SW6 "LOBBY" has -32768. Both old sentences survive word for word as the start of their part, so a reader or a script that looks for those words still finds them. Something that compares the whole reason for equality would notice the difference, and the existing tests still have to be checked for that.

Repeating text out of a file needs some care, because these are exactly the files that are wrong. The codec allows a field of up to 4096 bytes, and a tag of that size would swamp a report. quotedText therefore keeps at most 40 characters and puts three dots after the closing quote when it has cut something. Placing the dots outside the quotes keeps them from being mistaken for part of the text.

quotedText also replaces each character for which QChar::isPrint is false with a question mark. A line feed inside a tag would otherwise split the reason over two lines, and a control character could upset a terminal. A character outside the basic plane comes out as two question marks, since each surrogate is tested alone. I accept that, because the aim is to recognise the text and not to reproduce it, and it also means that the cut cannot leave half a pair behind.

Empty texts get their own treatment. An empty tag is reported as ": it is empty", which reads better than a pair of quotes with nothing between them. An empty designation is simply left out, so the button is named by its number alone. The numbers run from SW1 to SW6, as the program's comments on the codes already count them, so the array index is raised by one. The file's texts are joined by concatenation and never passed through arg, so a designation that contains "%1" cannot be taken for a placeholder.

open_config_file_named keeps its behaviour. It hides the status, shows openRefusedText with the fixed title and returns false, whatever the reason says. Showing the fuller reason there is tempting, but that message is a fixed text by intent, and the window's refusal is probably pinned by a test. I only reword the comment, so that it is clear that the reason, which can now quote the file, deliberately stays out of the message. The comment at the top and the one inside read_config_file also change, because the first failure no longer decides the reason once a record exists.

Tests should pin down a wrong tag alone, an empty tag, one negative code, and several negative codes with and without designations. They should also cover both faults together, in the order tag then codes. For the quoting, a tag of 40 characters must appear whole without dots, one of 41 must be cut and followed by dots, and a tag with a line feed must give a reason without one. A code of 0 must still be accepted, and a file that the loader rejects must still return the loader's reason untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves a panel configuration between its .pnl file record and the editor's NamedPanelConfig, and
  * holds the texts and filter that opening and saving show. read_config_file loads a file and
- * refuses it unless its model tag matches kModelTag and every code is 0 or above.
+ * refuses it unless its model tag matches kModelTag and every code is 0 or above. The reason of such
+ * a refusal names all of these faults at once, with the tag and the codes that the file holds.
  * open_config_file_named builds on that check and only then hands the converted config to the
  * editor, so a refused file leaves the editor as it was. Saving goes the other way: record_of
  * fills a record and save_named_config passes it to savePanelFile with the caller's ExistingFile
@@ -14,6 +15,8 @@
 #include "file/pnl_file.h"
 #include "model/codes.h"
 #include "model/status_texts.h"
+
+#include <QStringList>
 
 namespace panel {
 
@@ -32,14 +35,66 @@
 
 namespace {
 
-// Every value the window must take from a file can be shown: no switch code below 0.
-bool showable(const PanelFileRecord &record)
+// The most characters of one of the file's texts that a reason repeats.
+constexpr qsizetype kQuotedLength = 40;
+
+// A text of the file as a reason repeats it: in double quotes, so that blanks at its ends are seen,
+// and with "?" for each character that cannot be printed, a line feed for one. A longer text is cut
+// after kQuotedLength characters, which the dots after the closing quote tell.
+QString quotedText(const QString &text)
 {
-    for (qint16 code : record.code) {
-        if (code < 0)
-            return false;
+    QString shown = text.left(kQuotedLength);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
     }
-    return true;
+    shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (text.size() > kQuotedLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Says that the model tag is not kModelTag and what it is instead; empty when the tag is right.
+QString modelTagFault(const PanelFileRecord &record)
+{
+    const QLatin1String wanted(kModelTag);
+    if (record.model == wanted)
+        return QString();
+    const QString fault = QStringLiteral("the model tag is not %1").arg(wanted);
+    if (record.model.isEmpty())
+        return fault + QStringLiteral(": it is empty");
+    return fault + QStringLiteral(": the file has ") + quotedText(record.model);
+}
+
+// The window can show no switch code below 0. Names each button that has one, with its designation
+// (if any) and the code; empty when every code can be shown.
+QString switchCodeFault(const PanelFileRecord &record)
+{
+    QStringList below;
+    for (int k = 0; k < kButtons; ++k) {
+        if (record.code[k] >= 0)
+            continue;
+        QString button = QStringLiteral("SW%1").arg(k + 1);
+        if (!record.desig[k].isEmpty())
+            button += QLatin1Char(' ') + quotedText(record.desig[k]);
+        button += QStringLiteral(" has %1").arg(record.code[k]);
+        below << button;
+    }
+    if (below.isEmpty())
+        return QString();
+    return QStringLiteral("a switch code is below 0: ") + below.join(QStringLiteral(", "));
+}
+
+// All that is wrong with a record that could be read, the tag before the codes; empty when the
+// record can be opened.
+QString recordFaults(const PanelFileRecord &record)
+{
+    QStringList faults;
+    for (const QString &fault : {modelTagFault(record), switchCodeFault(record)}) {
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -61,15 +116,14 @@
 
 ConfigFileRead read_config_file(const QString &path)
 {
-    // The checks run in order and the first failure's reason is returned: the loader's own reason,
-    // then the model tag, then negative codes. Only a record that passes all three comes back.
+    // Without a record there is only the loader's own reason. With one, the model tag and the codes
+    // are both checked and the reason names the faults of both. Only a record without any comes back.
     const PanelFileParse parsed = loadPanelFile(path);
     if (!parsed.record)
         return {std::nullopt, parsed.reason};
-    if (parsed.record->model != QLatin1String(kModelTag))
-        return {std::nullopt, QStringLiteral("the model tag is not %1").arg(QLatin1String(kModelTag))};
-    if (!showable(*parsed.record))
-        return {std::nullopt, QStringLiteral("a switch code is below 0")};
+    const QString faults = recordFaults(*parsed.record);
+    if (!faults.isEmpty())
+        return {std::nullopt, faults};
     return {parsed.record, QString()};
 }
 
@@ -121,8 +175,8 @@
     report.hideStatus();
     const ConfigFileRead read = read_config_file(path);
     if (!read.record) {
-        // Whatever read.reason says, the user sees one fixed refusal text with this title; the
-        // reason itself is not shown.
+        // However many faults read.reason names, the user sees one fixed refusal text with this
+        // title; the reason, with what it quotes from the file, is not shown.
         report.message(openRefusedText(), QStringLiteral("FILE/MODEL MIS-MATCH"));
         return false;
     }
